After the user accepts the filter dialog, the browse form keeps the criteria, but nothing on the form says what they are, and the printed listing does not say that its rows were filtered. A short list is then easily taken for the whole table. While criteria are kept, the hint of the filter button should also show them, in the current language, and go back to the plain hint once they are dropped. The listing should carry them as its description line, except where a screen sets a description of its own while the report is built.

B_FiltroClick runs the dialog on MainTable and, when dialog->OK is set, copies the dialog's Q_Criterio back into Q_Criterio_Filtro2. That copy serves one purpose in these lines: the next dialog starts from the previous filter. Nothing after the copy tells the user which criteria are now kept, so the only way to find out is to open the dialog again.

The print command has the same gap with worse consequences, because paper leaves the screen behind. B_PrintClick creates a TF_Listagem5 and goes straight on to CriaRelatorio for whichever grid is set. A listing of twelve filtered rows therefore looks like a listing of a table that has twelve rows. The information needed to tell them apart already sits in Q_Criterio_Filtro2, so this is a matter of showing it.

Each criterion is one row of text columns: connector, field, operator and two values. I turn a row into text by trimming each value, skipping the empty ones and joining the rest with a blank. A row holding an empty connector, NOME, =, ANA and an empty second value becomes "NOME = ANA". A second row with E, LOTE, =, 12 and an empty value becomes "E LOTE = 12". The connector leads its row, so the texts read correctly in sequence.

For reading the rows I prefer recordValues to a First/Next walk. It takes a 1-based record number, returns null when there is no such record, and does not move the current record or notify anybody. Showing the criteria should not disturb the query that holds them. It does need an open query to be meaningful, so the helper checks Active() first and answers with no texts when the query is closed, which is the state FormClose leaves it in.

Both places want the same heading in front of the criteria, and they differ only in the separator. The hint has room for one criterion per line, while the listing's description is a single line. One helper therefore takes the separator as a QChar, and puts it after the heading as well as between the criteria. With the two rows above and a blank, the Portuguese result is "Filtro: NOME = ANA E LOTE = 12". Without criteria the result is empty, and both callers can test for that.

The hint needs more care than a plain setToolTip. The form's translation table writes hints into the components, and a descendant may have given B_Filtro a hint of its own. Building the whole tool tip from a fixed text would overwrite such a hint, so I only append to what is there. That raises the question of how to take the appended part off again when the criteria change.

I keep the appended text in a dynamic property of the button. On each refresh, if the tool tip still ends with that text, it is chopped off before the new text goes on. With the hint "Filtra os dados" and the single criterion NOME = ANA, the tool tip stays "Filtra os dados" today. It becomes three lines with the new code: the hint, "Filtro:" and "NOME = ANA". Accepting a different filter replaces the last two lines and does not stack them. Cutting at the first line break would be shorter, but it would damage a hint that has several lines itself.

Another option is to call Apply on the translation table to restore the hint. I reject it because Apply rewrites every caption, hint and property in the table, including any text that a screen has since composed by itself. A private member in the class for the plain hint would also work, but it changes the header for something the button can carry. The dynamic property keeps the feature local, and the components it touches are public members, so free functions are enough.

A change of language is the one event outside the filter command that alters the hint. The table emits languageChanged after its texts are applied, so at that moment the tool tip is the plain hint in the new language. The refresh finds that the old addition is no longer at the end, chops nothing, and appends the criteria with the new heading. Connecting after LinkTranslations is sufficient, since there are no criteria during construction.

The refresh after the dialog belongs inside the dialog->OK branch, right behind the copy. A cancelled dialog leaves the kept criteria alone, so the hint is still right and needs no work. If the user accepts a dialog with every criterion removed, the copy leaves Q_Criterio_Filtro2 empty, the helper returns an empty text, and the hint goes back to its plain form.

FormClose discards the criteria by closing Q_Criterio_Filtro2, so the hint has to be refreshed there too. Otherwise a form that is hidden and shown again would still announce criteria it no longer has. MainTable stays open at that point, and whether its statement keeps the filter until the next showing depends on the filter dialog and the screen. That still has to be checked, but the hint's contract is simple: it shows the criteria the form keeps, the same ones the next dialog starts with.

For the listing, TF_Listagem5 offers Descricao, a line under the title telling what is listed, which is exactly the right place. A screen can also register a complement that runs once CriaRelatorio has placed the columns and may set a description itself. I therefore call Descricao before CriaRelatorio, so that the screen's later call probably prevails. Calling it afterwards would replace a more specific description whenever a filter is kept. I still want to confirm that no complement clears the description with an empty text.

The heading goes into the form's own table with the three languages, like the report's title prefix. I give it the id IDS_FILTRO and not the next number, because a descendant may add numbered strings to the same table and silently collide with it. When there are no criteria, Descricao is not called at all, so an unfiltered listing is generated as it is today.

A test should accept a filter with two criteria and pin the tool tip text, then accept another and check that the first addition is gone. It should switch the language while criteria are kept and expect the new hint with the new heading, and close the form and expect the plain hint. For printing, it should check the description line with criteria and its absence without them. It is also worth checking that the current record of Q_Criterio_Filtro2 is the same before and after the text is built.

@@ -4,8 +4,9 @@
  * constructor wires these parts but opens nothing; showing the form reads the user's rights once
  * and then opens the data. Opening, posting and deleting in the main query lead back to one method
  * that recomputes which commands are enabled. Filter criteria live as cached rows of a query that
- * selects nothing, and are copied to the filter dialog and back. A click on a column title
- * rewrites the tail of the query's SQL and reopens it.
+ * selects nothing, and are copied to the filter dialog and back; while there are any, the hint of
+ * the filter button and the printed listing show them. A click on a column title rewrites the tail
+ * of the query's SQL and reopens it.
  */
 #include "C_EntryGrid5.h"
 
@@ -41,6 +42,55 @@
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// The dynamic property of B_Filtro that holds the text added to its hint, so that this text can be
+// taken off again whatever the hint itself says.
+const char* const kFiltroNaDica = "filtroNaDica";
+
+// One text for each criterion, made of its filled columns in their order: the row with E, LOTE, =,
+// 12 and an empty second value gives "E LOTE = 12". A closed query has no criteria.
+QStringList TextosCriterios(TQuery& query) {
+    QStringList textos;
+    if (!query.Active())
+        return textos;
+    // recordValues leaves the current record where it is, and gives null after the last record.
+    for (int recNo = 1; const auto valores = query.recordValues(recNo); ++recNo) {
+        QStringList partes;
+        for (const QVariant& valor : *valores) {
+            const QString parte = valor.toString().trimmed();
+            if (!parte.isEmpty())
+                partes.append(parte);
+        }
+        if (!partes.isEmpty())
+            textos.append(partes.join(u' '));
+    }
+    return textos;
+}
+
+// The criteria the form keeps, after a heading in the current language; empty when there are none.
+// The separator stands after the heading and between the criteria.
+QString TextoFiltro(const TF_EntryGrid5& form, QChar separador) {
+    const QStringList criterios = TextosCriterios(*form.Q_Criterio_Filtro2);
+    if (criterios.isEmpty())
+        return QString();
+    return form.siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_FILTRO")) + separador +
+           criterios.join(separador);
+}
+
+// Brings the hint of the filter button in step with the kept criteria. With the hint "Filtra os
+// dados" and one criterion, the tool tip has three lines: the hint, "Filtro:" and the criterion.
+void MostraFiltroNaDica(TF_EntryGrid5& form) {
+    QString dica = form.B_Filtro->toolTip();
+    // After a change of language the hint has been written anew, without the earlier addition.
+    const QString anterior = form.B_Filtro->property(kFiltroNaDica).toString();
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    QString acrescimo = TextoFiltro(form, u'\n');
+    if (!acrescimo.isEmpty())
+        acrescimo.prepend(u'\n');
+    form.B_Filtro->setProperty(kFiltroNaDica, acrescimo);
+    form.B_Filtro->setToolTip(dica + acrescimo);
 }
 } // namespace
 
@@ -272,7 +322,15 @@
     siLang_F_EntryGrid5->addString(
         QStringLiteral("IDS_0"),
         {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // The heading of the kept criteria. It has a name instead of a number, so that it does not meet
+    // a numbered string a descendant adds to this table.
+    siLang_F_EntryGrid5->addString(
+        QStringLiteral("IDS_FILTRO"),
+        {QStringLiteral("Filtro:"), QStringLiteral("Filtro:"), QStringLiteral("Filter:")});
     LinkTranslations(this, siLang_F_EntryGrid5);
+    // A change of language writes the plain hint again, so the criteria are added to it once more.
+    connectHandler(siLang_F_EntryGrid5, &i18n::TsiLang::languageChanged, this,
+                   [this] { MostraFiltroNaDica(*this); });
 }
 
 TF_EntryGrid5::~TF_EntryGrid5() = default;
@@ -326,6 +384,8 @@
     // Discards the filter criteria with the cache. MainTable stays open here and is closed when
     // the form is destroyed.
     Q_Criterio_Filtro2->Close();
+    // The next showing starts without criteria, so the button goes back to its plain hint.
+    MostraFiltroNaDica(*this);
 }
 
 void TF_EntryGrid5::FormDestroy() {
@@ -395,8 +455,11 @@
     try {
         CopiaRegistros(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
         dialog->Filtro(*MainTable);
-        if (dialog->OK)
+        if (dialog->OK) {
             CopiaRegistros(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
+            // Also when the user has removed every criterion: the hint is then the plain one.
+            MostraFiltroNaDica(*this);
+        }
     } catch (...) {
         // The member is cleared before the release, so that it does not point to a dialog on its
         // way out. The local pointer keeps the dialog reachable for that, on this path and on the
@@ -421,6 +484,11 @@
     // The report is freed when this method ends, also on an error, so MostraListagem must not
     // return while the preview still needs it.
     auto listagem = std::make_unique<TF_Listagem5>();
+    // Tells the reader of the listing that its rows were filtered, and how. Set before the columns
+    // are placed, so that a description the screen gives while they are placed takes precedence.
+    const QString filtro = TextoFiltro(*this, u' ');
+    if (!filtro.isEmpty())
+        listagem->Descricao(filtro);
     if (Grid)
         listagem->CriaRelatorio(Grid);
     else if (cxGridTV)
